The tests check the 24-bit picture file thoroughly only after a first trim. Those crops need no padding or one padding byte per row, so wrong rows at two or three padding bytes would go unnoticed. Where the host runs its own GDI+, only the width of the result is checked. Trimming an already trimmed picture is not covered, nor is saving a bitmap directly at 24 bits. Please hold these results to the same full check of header, size and pixels, and cover row widths with two and three padding bytes. The existing checks must stay.

The crop test reads the rewritten picture back and checks it byte by byte: width, height, 24 bits, a pixel offset of 54, the file size both as stored and as written, four fields of the info header, and then the pixels. That is a good description of a correct 24-bit file. The trouble is that it sits inline in the body of one loop, so no other test can use it, and other places that produce the same kind of file are checked less or not at all.

The first gap is row padding. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so the padding is the width modulo 4. The crops of 200, 120, 48 and 20 pixels need none, while the crop of 201 pixels and the crops of a single pixel need one byte. Two and three bytes of padding are never asked for in the crop table, although half of all possible widths need them.

A concrete fault shows why this matters. Suppose a writer padded rows only to an even number of bytes. For 201 pixels it would turn 603 bytes into 604, which is right, and 600 bytes for 200 pixels would also be right. For 202 pixels it would leave 606 bytes where the format requires 608, and for 203 pixels it would write 610 instead of 612. The present table accepts such a writer, and a table that includes those two widths does not.

So I want two more crops beside `row_of_201_24`, in the same 300 by 50 source and with the same left edge, top edge and height. Content in columns 50 to 251 is 202 pixels wide, and columns 50 to 252 give 203. With ten rows each, the expected files are 608 * 10 + 54 = 6134 and 612 * 10 + 54 = 6174 bytes. The name of each case states its width, as the existing one does.

The second gap is the test that runs under the host's own GDI+ session. It writes a 40 by 30 picture with content in columns 5 to 7 and rows 6 to 8, trims it, and then looks only at the width, which has to be 3. A result 3 pixels wide but 30 high would pass, and so would a crop taken from the wrong rows. With the full check the height must be 3 as well, the file must be 12 * 3 + 54 = 90 bytes long, and its first pixel must be the source's pixel at (5, 6).

The third gap is a repeated trim. The add-on may well trim a picture that has been trimmed already, and the natural expectation is that nothing further is lost. Each crop has content on all four of its edges, because that is what defines the crop, so a second pass has no margin to remove. The exception is the picture without content, which becomes one white pixel; it should come out of the second pass as one white pixel again, since a picture without content gives 1 by 1.

The second trim belongs inside the existing loop rather than in a test of its own. There it runs on every shape the table holds: the single pixel, the full-size picture with spots in its corners, the crop over black from the PNG, and the padded rows. It must return 1, show no message box and leave nothing at `temp`, and the picture must pass the same comparison as after the first call. I do not compare the two files byte for byte, because the content of the padding bytes is promised nowhere.

The order inside the loop matters. `leave_for_readers` hands the rewritten file to the independent readers, and today that file is the result of the first trim. I keep that call directly after the first check and trim again only afterwards, so the readers still receive the result of a single trim. The second pass gets its own trace text, because otherwise a wrong pixel would not show which of the two calls produced it.

The fourth gap is the direct save. `picture_files.h` offers `save_bitmap_file_at_depth` for 1, 4 or 8 bits with a colour table, or 24, and `save_bitmap_file` for the depth of the display. At 24 bits the writer is probably reached only through `trim_picture`, so a failure there does not tell whether the crop or the writer is wrong. Saving a small bitmap directly separates the two.

For the direct save I use the `stripes` bitmap at widths 1 to 4 with three rows. These widths need 1, 2, 3 and 0 padding bytes, so every possible amount occurs. At width 1 a row is 4 bytes and the file 66 bytes; at width 4 a row is 12 bytes and the file 90. The four colours differ from one another and none is a grey, so a swapped red and blue or a shifted column changes a pixel. Both functions write each width to their own path, and neither depends on overwriting an older file.

`save_bitmap_file` follows the display, so its result has 24 bits here only because the display has 32. The new test therefore asserts `display_bits_per_pixel()` first, so that an unsuitable display is reported as the cause and not as a wrong file. Stripes look the same in every row, so this test cannot notice rows written upside down. The trim cases cover that, since their pattern changes with y.

To use the check in all these places I move it into one function that takes the path, the width, the height and a `pixel_source` in the coordinates of the file. Copying the assertions into each test would be the alternative, but the copies would drift apart and a header field added later would reach only some of them. The function says nothing about crops: the trim loop passes a source shifted by `left` and `top`, and the save test passes the stripe colours.

One property of the move needs care. `ASSERT_TRUE(out.ok)` now ends only the function that contains it, whereas today it ends the whole crop test. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops that test before it is passed on. In the GDI+ test I leave the wrapper out on purpose, because returning early there would skip the rest of the test. The limit of three reported pixels stays, as does the guard that skips the pixels when the size is wrong.

What the tests should pin down is then the same everywhere: a complete uncompressed 24-bit file with no colour table, the right padded size and the right pixels. None of this asks anything new of the program. The expectations come from the declared behaviour of the functions and from the checks the first trim already meets. I also add to the comment on the trim cases that a second trim has to keep the crop, because anyone adding a case later should know that it is trimmed twice.

@@ -67,7 +67,8 @@
 
 // One trim scenario: the source image's size and depth, how its pixels and fourth bytes are made,
 // and the crop expected in source coordinates. fourth is nullptr where the source has no fourth
-// byte to vary.
+// byte to vary. Each crop has content on all its edges or is a single pixel, so a second trim must
+// keep it whole.
 struct trim_case {
     const char* name;
     int width, height, bits;
@@ -80,6 +81,42 @@
 // Half the content pixels fully transparent: made over opaque black, they
 // turn black, as do the transparent white pixels inside the crop.
 uint8_t checker_alpha(int x, int y) { return (x + y) % 2 ? 255 : 0; }
+
+// Reads back the file at path, which must be a whole 24-bit BMP of the given size with no colour
+// table, and compares its pixels with expected, asked in the file's own coordinates.
+void expect_24_bit_bmp(const std::string& path, int width, int height, const pixel_source& expected)
+{
+    read_bmp out(read_file(path));
+    ASSERT_TRUE(out.ok);
+    // Rows are padded to whole 4-byte words: 200 pixels take 600 bytes as they are, while 201
+    // pixels take (4824 + 31) / 32 * 4 = 604 bytes, 1 of them padding.
+    const uint32_t row_size = (24 * width + 31) / 32 * 4;
+    EXPECT_EQ(width, out.width);
+    EXPECT_EQ(height, out.height);
+    EXPECT_EQ(24, out.bits);
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, with no colour table
+    // at 24 bits.
+    EXPECT_EQ(54u, out.pixel_offset);
+    // Offset 2 holds the file size, which must match both the headers plus the padded rows and
+    // the bytes actually written.
+    EXPECT_EQ(row_size * height + 54, le32(out.bytes, 2));
+    EXPECT_EQ(row_size * height + 54, out.bytes.size());
+    // Offsets 14, 26, 30 and 34 are the info header's size, plane count, compression and image
+    // size.
+    EXPECT_EQ(40u, le32(out.bytes, 14));
+    EXPECT_EQ(1, le16(out.bytes, 26));
+    EXPECT_EQ(0u, le32(out.bytes, 30));  // no compression
+    EXPECT_EQ(0u, le32(out.bytes, 34));  // image size left 0
+    // Only the first three wrong pixels are reported, so a shifted picture does not flood the
+    // output; the loop condition skips the comparison when the size is wrong, so out.at is
+    // never asked for a pixel outside the file.
+    int wrong = 0;
+    for (int y = 0; y < out.height && out.width == width && out.height == height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (!(out.at(x, y) == expected(x, y)) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(0, wrong);
+}
 
 TEST(TrimPicture, CropsTheWhiteMarginsAndRewritesAtTheDisplayDepth)
 {
@@ -99,6 +136,9 @@
         {"near_white_32", 30, 20, 32, spots({{7, 3}}, {254, 255, 255}), nullptr, 7, 3, 1, 1},
         {"no_content_24", 20, 10, 24, [](int, int) { return rgb{}; }, nullptr, 0, 0, 1, 1},
         {"row_of_201_24", 300, 50, 24, content_in(50, 10, 250, 19), nullptr, 50, 10, 201, 10},
+        // Rows of 606 and 609 bytes, which need 2 and 3 bytes of padding.
+        {"row_of_202_24", 300, 50, 24, content_in(50, 10, 251, 19), nullptr, 50, 10, 202, 10},
+        {"row_of_203_24", 300, 50, 24, content_in(50, 10, 252, 19), nullptr, 50, 10, 203, 10},
         {"diagonal_24", 64, 48, 24, spots({{50, 5}, {3, 30}}, {0, 0, 255}), nullptr, 3, 5, 48, 26},
         {"alpha_png", 40, 30, 32, content_in(10, 5, 29, 24), checker_alpha, 10, 5, 20, 20, true},
     };
@@ -120,37 +160,16 @@
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_FALSE(exists(temp));
 
-        read_bmp out(read_file(picture));
-        ASSERT_TRUE(out.ok);
-        // Rows are padded to whole 4-byte words: 200 pixels take 600 bytes as they are, while
-        // row_of_201_24 takes (4824 + 31) / 32 * 4 = 604 bytes, 1 of them padding.
-        const uint32_t row_size = (24 * c.crop_width + 31) / 32 * 4;
-        EXPECT_EQ(c.crop_width, out.width);
-        EXPECT_EQ(c.crop_height, out.height);
-        EXPECT_EQ(24, out.bits);
-        // 54 bytes is the 14-byte file header plus the 40-byte info header, with no colour table
-        // at 24 bits.
-        EXPECT_EQ(54u, out.pixel_offset);
-        // Offset 2 holds the file size, which must match both the headers plus the padded rows and
-        // the bytes actually written.
-        EXPECT_EQ(row_size * c.crop_height + 54, le32(out.bytes, 2));
-        EXPECT_EQ(row_size * c.crop_height + 54, out.bytes.size());
-        // Offsets 14, 26, 30 and 34 are the info header's size, plane count, compression and image
-        // size.
-        EXPECT_EQ(40u, le32(out.bytes, 14));
-        EXPECT_EQ(1, le16(out.bytes, 26));
-        EXPECT_EQ(0u, le32(out.bytes, 30));  // no compression
-        EXPECT_EQ(0u, le32(out.bytes, 34));  // image size left 0
-        // Only the first three wrong pixels are reported, so a shifted crop does not flood the
-        // output; the loop condition skips the comparison when the size is wrong, so out.at is
-        // never asked for a pixel outside the file.
-        int wrong = 0;
-        for (int y = 0; y < out.height && out.width == c.crop_width && out.height == c.crop_height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                if (!(out.at(x, y) == expected(c.left + x, c.top + y)) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(0, wrong);
+        const pixel_source cropped = [&](int x, int y) { return expected(c.left + x, c.top + y); };
+        ASSERT_NO_FATAL_FAILURE(expect_24_bit_bmp(picture, c.crop_width, c.crop_height, cropped));
         leave_for_readers(std::string("trim_") + c.name, source, picture, c.alpha ? "crop_over_black" : "crop", 24);
+
+        // The crop has no margin left, so trimming it once more must give the same picture.
+        SCOPED_TRACE("trimmed again");
+        EXPECT_EQ(1, trim_picture());
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(exists(temp));
+        ASSERT_NO_FATAL_FAILURE(expect_24_bit_bmp(picture, c.crop_width, c.crop_height, cropped));
     }
 }
 
@@ -227,8 +246,9 @@
     ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
     ASSERT_TRUE(write_file(picture, make_bmp(40, 30, 24, content_in(5, 6, 7, 8))));
     EXPECT_EQ(1, trim_picture());
-    // content_in(5, 6, 7, 8) spans columns 5 to 7, hence the width of 3.
-    EXPECT_EQ(3, read_bmp(read_file(picture)).width);
+    // content_in(5, 6, 7, 8) spans columns 5 to 7 and rows 6 to 8, hence a crop of 3 by 3 whose
+    // first pixel is the source's (5, 6).
+    expect_24_bit_bmp(picture, 3, 3, [](int x, int y) { return pattern(5 + x, 6 + y); });
 
     Gdiplus::GpBitmap* still_works = nullptr;
     // With a null scan0, GDI+ allocates the 4 by 4 bitmap's memory itself.
@@ -317,6 +337,29 @@
     }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, every amount a 24-bit row can have.
+TEST(SaveBitmapFile, WritesPaddedRowsAndNoColourTableAt24Bits)
+{
+    ASSERT_EQ(32, display_bits_per_pixel());  // so save_bitmap_file writes 24 bits as well
+    // All different and none a grey, so a shifted column or swapped channels show.
+    const std::vector<rgb> colours = {{255, 0, 10}, {1, 2, 3}, {40, 250, 90}, {7, 80, 200}};
+    const int height = 3;
+    const std::string dir = fresh_dir_on_d("picture_24_bits");
+    for (int width = 1; width <= 4; ++width) {
+        HBITMAP bitmap = stripes(std::vector<rgb>(colours.begin(), colours.begin() + width), height);
+        ASSERT_NE(nullptr, bitmap);
+        const std::string given = dir + "\\given_" + std::to_string(width) + ".bmp";
+        const std::string display = dir + "\\display_" + std::to_string(width) + ".bmp";
+        EXPECT_EQ(1, save_bitmap_file_at_depth(bitmap, given.c_str(), 24));
+        EXPECT_EQ(1, save_bitmap_file(bitmap, display.c_str()));
+        DeleteObject(bitmap);
+        for (const std::string& path : {given, display}) {
+            SCOPED_TRACE(path);
+            expect_24_bit_bmp(path, width, height, [&](int x, int) { return colours[x]; });
+        }
+    }
+}
+
 TEST(SaveBitmapFile, WritesNothingWhereTheFileCannotBeCreated)
 {
     HBITMAP bitmap = stripes({{1, 2, 3}}, 1);
